When bridge::current() finds no bridge, the operations that then fail all give the reason "no framework classes on this platform". That is also the answer when no runtime is current at all, for example when code asks for the bridge too early. On a phone the message is then wrong, and it sends the reader after a platform problem instead of a start-up order problem. The failure reason should tell these two cases apart. A runtime that has no bridge should keep today's message, and every operation should go on being refused in both cases.

current() has two separate ways to end up without a real bridge. Runtime::current() can give a null pointer, or the runtime can exist while services().find<Bridge>() gives null. Both fall through to the same static AbsentBridge. Every operation of that object that returns a result fails with the single constant kWhy, "no framework classes on this platform". The two causes are known for a moment inside current() and are then lost.

That text is a claim about the platform, and it only fits the second cause. A runtime without a Bridge service is what a desktop looks like, so the message is reasonable there. If no runtime is current, nothing has been learned about the platform. The same code on a phone, run before the runtime exists or after it is gone, would report missing framework classes although they are present. The restart and share code both take their bridge from engine::bridge::current(), so an ordering mistake there would surface with this misleading reason.

The smallest honest solution is to let AbsentBridge carry its reason. I give it a constructor that takes the text and keeps it in a member, and the operations fail with that member instead of the class constant. current() then picks between two static instances, one for each cause. The class stays a plain refusing bridge and needs to know nothing about runtimes.

One alternative is to have AbsentBridge call Runtime::current() itself whenever an operation fails. I don't want that, because the answer would describe the moment of the failing operation and not the moment when the bridge was looked up. A caller that took the bridge before the runtime existed and used it afterwards would be told that the platform has no framework, which is the very confusion I am removing. Two subclasses with different constants would also work, but they would differ only in one string.

The same held reference affects the wording. current() returns a Bridge&, and a caller may keep it while a runtime comes into being. If the text said "no runtime is current", it could be false by the time it is read. So the new reason is "no runtime was current when the bridge was asked for", which stays true however long the reference is held. It also hints at the remedy, which is to ask again once the runtime is there.

Take current().findClass("android.content.Intent") as an example. With no runtime current, the present code skips the outer if, returns absent, and the result fails with "no framework classes on this platform". With the new code the null check returns noRuntime, and the result fails with "no runtime was current when the bridge was asked for". With a runtime that has no Bridge service, both the present and the new code give "no framework classes on this platform". With a runtime that has one, both return that service, and the refusing bridge plays no part.

Lifetime needs a little care. The two instances are function-local statics, as absent is today, so the returned reference stays valid after current() returns. The member is a const char* pointing at a string literal, so it owns nothing and cannot dangle. Result::failure takes a std::string and already receives a const char* here, so the calls keep their form. One small difference is that the two fallback cases no longer yield the same object. Code that compares addresses across them would notice, though that is an unlikely thing to do with a bridge that refuses everything.

release() stays an empty function, because neither instance hands out references and there is still nothing to give back. The signatures of the operations and of current() do not change either, so callers compile as before. The comment above AbsentBridge speaks only of a platform without the framework, which becomes too narrow, so it has to describe both cases. The summary at the top of the file should also mention that the fallback says which part was missing.

A test should pin down three situations. With no runtime current, an operation such as findClass fails with the new reason. With a runtime that provides no bridge, it fails with the old text, character for character. With a bridge provided to the services, current() returns exactly that bridge. A fourth check is worth having for the held reference: take current() without a runtime, create one, and confirm that the old reference still gives the new reason while a fresh current() follows the runtime. Any existing check that expects the platform message without a runtime would need to expect the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the bridge to the framework and keeps the references it hands out from leaking. current()
- * asks the runtime's services first and falls back to a bridge that fails each request. Results
- * then pass through holdObject(), which turns an object into a ScopedRef, or discardValue(), which
- * gives an unwanted object straight back.
+ * asks the runtime's services first and falls back to a bridge that fails each request, giving as
+ * the reason whether the runtime or only its bridge was missing. Results then pass through
+ * holdObject(), which turns an object into a ScopedRef, or discardValue(), which gives an unwanted
+ * object straight back.
  */
 #include "platform/bridge/bridge.h"
 
@@ -13,32 +14,45 @@
 namespace engine::bridge {
 namespace {
 
-// What a platform without the framework answers.
+// Why there is no bridge. A caller may keep the bridge it got while a runtime comes or goes, so the
+// first reason speaks of the moment of asking.
+constexpr const char* kNoRuntime = "no runtime was current when the bridge was asked for";
+constexpr const char* kNoFramework = "no framework classes on this platform";
+
+// Stands in where there is no bridge, on a platform without the framework or outside the life of a
+// runtime: refuses every operation with the reason it was made with.
 class AbsentBridge final : public Bridge {
  public:
-  Result<FrameworkRef> currentActivity() override { return Result<FrameworkRef>::failure(kWhy); }
-  Result<FrameworkRef> findClass(std::string_view) override { return Result<FrameworkRef>::failure(kWhy); }
-  Result<FrameworkRef> newObject(FrameworkRef, const Args&) override { return Result<FrameworkRef>::failure(kWhy); }
-  Result<Value> staticField(FrameworkRef, std::string_view) override { return Result<Value>::failure(kWhy); }
-  Result<Value> call(FrameworkRef, std::string_view, const Args&) override { return Result<Value>::failure(kWhy); }
+  // `why` is not copied and must outlive the bridge.
+  explicit AbsentBridge(const char* why) : why_(why) {}
+
+  Result<FrameworkRef> currentActivity() override { return Result<FrameworkRef>::failure(why_); }
+  Result<FrameworkRef> findClass(std::string_view) override { return Result<FrameworkRef>::failure(why_); }
+  Result<FrameworkRef> newObject(FrameworkRef, const Args&) override { return Result<FrameworkRef>::failure(why_); }
+  Result<Value> staticField(FrameworkRef, std::string_view) override { return Result<Value>::failure(why_); }
+  Result<Value> call(FrameworkRef, std::string_view, const Args&) override { return Result<Value>::failure(why_); }
   Result<Value> callStatic(FrameworkRef, std::string_view, const Args&) override {
-    return Result<Value>::failure(kWhy);
+    return Result<Value>::failure(why_);
   }
   // Nothing to do, since this bridge hands out no references.
   void release(FrameworkRef) override {}
 
  private:
-  static constexpr const char* kWhy = "no framework classes on this platform";
+  const char* why_;
 };
 
 }  // namespace
 
 Bridge& current() {
-  if (Runtime* runtime = Runtime::current()) {
-    if (Bridge* bridge = runtime->services().find<Bridge>()) return *bridge;
+  Runtime* runtime = Runtime::current();
+  if (!runtime) {
+    // Says nothing about the platform: the framework may well be there.
+    static AbsentBridge noRuntime(kNoRuntime);
+    return noRuntime;
   }
-  static AbsentBridge absent;
-  return absent;
+  if (Bridge* bridge = runtime->services().find<Bridge>()) return *bridge;
+  static AbsentBridge noFramework(kNoFramework);
+  return noFramework;
 }
 
 // The source is left without a bridge, so its destructor releases nothing and the reference has
